The phone conversion tests leave several public entry points of the phones code unchecked. Nothing here calls ConvertQuietly, the lookups by model text or format code, the row splitter or BeginsWords. The rule about which outcomes carry a page is not checked either, and one test alone compares the returned messages with those shown. Please cover these promises across the catalogue: quiet conversions match shown ones without message boxes, unknown models lead to an invitation, only file formats ask for a file, and lookups compare exactly. A regression there would otherwise pass unnoticed.

The present tests go through ConvertSelectedMelody and compare text. Converted prepares a record with InitMelody, puts the text in, and returns the Conversion as it comes. Whatever that Conversion promises beyond the compared text depends on each test remembering to look at it.

Two promises matter most. A page exists after kConverted, kIncomplete and kNoModel and after no other outcome, and messages holds what was shown, in order. The loop over the "Reports" table compares messages with boxes.recorded.messages, but the other callers drop them. A conversion that showed a box and forgot to return it could therefore pass in those tests.

Converted is the right place for both checks, because it sees every conversion that the page tests make. It needs to know what was shown without taking the messages away from the Boxes that the tests already hold. A second Boxes would swallow them, so boxes.Text() in the caller would become empty. core::ScopedRecording records and also forwards to the previous sink, which is exactly what is needed here.

ConvertQuietly is the larger gap. It is declared to convert a text without messages or questions and to leave the record as the conversion left it. The natural reference is ConvertSelectedMelody with NoSaveFile, which cancels every question. Comparing the two is better than another table of expected pages, because the pages are already pinned elsewhere and a second copy would have to be maintained alongside them.

The comparison covers result, notices and tempo, but not the title. ConvertQuietly takes no row, while ConvertSelectedMelody uses the row for the title, so equality of titles is not promised and I do not want to invent it. On the record I compare Text, Name, Beats, DefaultDuration and DefaultOctave. The parser rewrites Text and keeps the other fields when the header lacks them, so these are the fields where a different path through the parser would show.

Both records have to start alike, otherwise a missing header value could differ for reasons that have nothing to do with the conversion. That is why the preparation moves out of Converted into Loaded, which both sides use. The reference conversion runs under a Boxes of its own. A new Boxes then surrounds the quiet call, and its text must be "". Because these scopes restore the previous sink, the helper can be called inside a loop that still holds its own Boxes.

Take the text "x:d=123456789,o=5,b=120:c" as an example. At present RefusesLongDefaults checks that Convert returns "(cannot convert)" for every model whose code is not NRTLNOMOD, and the quiet path is not tried. With the new call, the reference has no page for those models, so ConvertQuietly must return nullopt and show nothing. For NRTLNOMOD both sides must have a page, with the same result, notices and tempo.

That test is useful because its refusals produce messages, so silence is really tested there. The "Reports" rows add the other important case, in which messages appear and a page exists all the same. The "Refusals" rows add failures for other reasons. A plain pass over CatalogueRows() with kVals covers the ordinary melody for each model.

The save question deserves a check over the whole catalogue too. For a model where SavesFile is false, FakeSaveQuestion::asked must stay empty. Where it is true, cancelling must leave no page. I do not demand kCancelled for the file formats, since a format may refuse a melody before it asks, and I would have to check each writer to rule that out. The absence of a page holds in either case.

For unknown models I append one blank to each catalogue model instead of writing invented names. The model text is compared exactly and includes its leading blank, so trimming is the most likely mistake in this area. The conversion must give kNoModel with a page that is not empty. The same text must give nullptr from FindModel and FindFormat, false from SavesFile, "" from FormatLabel and "Elige tu móvil" from PhoneName. I leave the wording of the conversion's invitation open, because only its existence is promised.

The lookups are checked against CatalogueRows() itself. FindModel must return the row, SplitCatalogueRow must take its joined form apart again, and FindFormat and FormatOfCode must lead to the row's code. ModelOfCode is subtler, because several models share a code and the first one in table order is promised. A std::map filled with emplace keeps the first model for each code, so the expectation follows the table without listing any model.

CatalogueRow has no equality operator, so I compare rows as joined text. The brand test already builds that text by hand with three std::string conversions, and Line replaces this expression with the same value. For the fields "a", "b" and "c" both forms give "a^b^c". There is one trap: SplitCatalogueRow returns views, so the joined text has to live in a named variable while the fields are compared. The splitter must also reject "a^b" and "a^b^c^d", since it accepts exactly three fields.

FindPhones gets one more check, namely that the brand followed by the model finds the row. I only require that the row is among the results, because a unique result depends on how equality treats blanks and case, and that still has to be checked. BeginsWords gets small made-up names: with "azul verde", "ver az" matches, while "zul" and an empty text do not. This pins that the order is free, that a word must match from its start, and that something must be typed.

The expectations rest on the declared contracts and on what the tests already establish, so none of them should require a change in the program. If one fails, it shows a real difference between a declaration and its behaviour. The only new dependencies are the standard headers algorithm and map, and the existing checks keep their expected values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "phones/catalogue.h"
 #include "phones/formats.h"
@@ -24,13 +26,55 @@
     "(converted)", "(incomplete)",     "(no model)",    "(cancelled)",
     "(refused)",   "(cannot convert)", "(disk failure)"};
 
-// InitMelody sets up an empty melody before the text is put in, and every conversion gets the
-// title "Vals (v)".
-Conversion Converted(std::string_view text, std::string_view model, SaveFileQuestion& ask) {
+// Has all header values, a sharp, a dotted note and a pause.
+constexpr std::string_view kVals = "Vals:d=4,o=5,b=125:8c#,2d.6,p";
+
+// A fresh record with the text put in.
+core::RTTTLMelody Loaded(std::string_view text) {
   core::RTTTLMelody melody;
   core::InitMelody(melody, "");
   melody.Text = text;
-  return ConvertSelectedMelody(melody, model, "Vals (v)", ask);
+  return melody;
+}
+
+// Every conversion gets the title "Vals (v)" and must keep what Conversion promises: a page after
+// the first three outcomes only, and the messages in the order shown. The recording forwards them
+// to the boxes of the test.
+Conversion Converted(std::string_view text, std::string_view model, SaveFileQuestion& ask) {
+  core::RTTTLMelody melody = Loaded(text);
+  core::ScopedRecording shown;
+  Conversion conversion = ConvertSelectedMelody(melody, model, "Vals (v)", ask);
+  EXPECT_EQ(conversion.page.has_value(), conversion.outcome <= Outcome::kNoModel) << model;
+  EXPECT_EQ(conversion.messages, shown.messages) << model;
+  return conversion;
+}
+
+// ConvertQuietly must give the page of a conversion without a file, leave the same record and show
+// nothing. It takes no row, so the titles are not compared.
+void ExpectQuietlyAlike(std::string_view text, std::string_view model) {
+  SCOPED_TRACE(std::string(model) + ": " + std::string(text));
+  core::RTTTLMelody loud = Loaded(text);
+  std::optional<ConversionPage> expected;
+  {
+    const Boxes ignored;
+    NoSaveFile cancel;
+    expected = ConvertSelectedMelody(loud, model, "", cancel).page;
+  }
+  const Boxes boxes;
+  core::RTTTLMelody quiet = Loaded(text);
+  const std::optional<ConversionPage> page = ConvertQuietly(quiet, text, model);
+  EXPECT_EQ(boxes.Text(), "");
+  EXPECT_EQ(quiet.Text, loud.Text);
+  EXPECT_EQ(quiet.Name, loud.Name);
+  EXPECT_EQ(quiet.Beats, loud.Beats);
+  EXPECT_EQ(quiet.DefaultDuration, loud.DefaultDuration);
+  EXPECT_EQ(quiet.DefaultOctave, loud.DefaultOctave);
+  ASSERT_EQ(page.has_value(), expected.has_value());
+  if (page) {
+    EXPECT_EQ(page->result, expected->result);
+    EXPECT_EQ(page->notices, expected->notices);
+    EXPECT_EQ(page->tempo, expected->tempo);
+  }
 }
 
 // Title, result, notices and tempo, concatenated; the outcome if there is no page.
@@ -47,7 +91,7 @@
   for (const Row& row : Table("Pages")) {
     // All pages convert the same melody. row[0] is the model, and the next four columns hold the
     // title, result, notices and tempo.
-    EXPECT_EQ(Convert("Vals:d=4,o=5,b=125:8c#,2d.6,p", core::FromUtf8(row[0])),
+    EXPECT_EQ(Convert(kVals, core::FromUtf8(row[0])),
               row[1] + "\n" + row[2] + "\n" + row[3] + "\n" + row[4]);
   }
   // No row may show a message box.
@@ -89,6 +133,7 @@
     EXPECT_TRUE(page) << row[0] << row[1];
     EXPECT_EQ(boxes.Text(), Expanded(row[2])) << row[0] << row[1];
     EXPECT_EQ(messages, boxes.recorded.messages);
+    ExpectQuietlyAlike(row[0], row[1]);
   }
 }
 
@@ -101,6 +146,7 @@
     // The search starts at byte 36, where the prefix ends: the prefix has 35 characters, and "í"
     // takes two bytes in UTF-8.
     EXPECT_NE(boxes.Text().find(row[2], 36), std::string::npos) << boxes.Text();
+    ExpectQuietlyAlike(row[0], row[1]);
   }
   const Boxes boxes;  // nothing was parsed, so the octave is not used
   core::RTTTLMelody fresh = MelodyOf("x:y");
@@ -111,6 +157,38 @@
   EXPECT_EQ(boxes.Text().find(Expanded("%?|!No se puede convertir")), 0u);
 }
 
+TEST(ConvertSelectedMelody, AsksForAFileOnlyToSaveOne) {
+  const Boxes boxes;
+  for (const CatalogueRow& row : CatalogueRows()) {
+    FakeSaveQuestion cancel;
+    const Conversion conversion = Converted(kVals, row.model, cancel);
+    if (SavesFile(row.model)) {
+      EXPECT_FALSE(conversion.page) << row.model;
+    } else {
+      EXPECT_EQ(cancel.asked, "") << row.model;
+    }
+  }
+}
+
+// Models are compared exactly, so one more blank makes each of them unknown.
+TEST(ConvertSelectedMelody, InvitesToChooseForAnUnknownModel) {
+  const Boxes boxes;
+  for (const CatalogueRow& row : CatalogueRows()) {
+    FakeSaveQuestion cancel;
+    const auto [outcome, page, messages] = Converted(kVals, std::string(row.model) + " ", cancel);
+    EXPECT_EQ(outcome, Outcome::kNoModel) << row.model;
+    ASSERT_TRUE(page) << row.model;
+    EXPECT_NE(page->title + page->result + page->notices, "") << row.model;
+    EXPECT_EQ(cancel.asked, "") << row.model;
+  }
+}
+
+TEST(ConvertQuietly, GivesTheSamePageForEveryModel) {
+  for (const CatalogueRow& row : CatalogueRows()) {
+    ExpectQuietlyAlike(kVals, row.model);
+  }
+}
+
 // Each note contains the header's duration: thirty thousand digits would give 150 MB.
 TEST(ConvertSelectedMelody, RefusesLongDefaults) {
   const Boxes boxes;
@@ -121,6 +199,7 @@
       // Only the model with code NRTLNOMOD converts these headers; every other model refuses the
       // long duration or octave.
       EXPECT_EQ(page == "(cannot convert)", row.code != "NRTLNOMOD") << row.model;
+      ExpectQuietlyAlike(header + ",b=120:c", row.model);
     }
   }
   EXPECT_TRUE(boxes.Text().ends_with("…» pasa de 8 caracteres")) << boxes.Text();
@@ -165,6 +244,11 @@
   EXPECT_TRUE(SavesFile(" KWS") && SavesFile("MIDI (cable)") && !SavesFile(" Compositor"));
 }
 
+// A row as the catalogue stores it.
+std::string Line(const CatalogueRow& row) {
+  return core::Joined({row.brand, "^", row.model, "^", row.code});
+}
+
 // Every saved model restores its brand, except that EMS lists models of other makes as well and the
 // brand of the two generic Samsung formats is not restored.
 TEST(PhoneCatalogue, EveryModelRestoresItsBrand) {
@@ -176,8 +260,7 @@
   std::string codes;
   for (std::size_t i = 0; i < CatalogueRows().size(); ++i) {
     const CatalogueRow& row = CatalogueRows()[i];
-    EXPECT_EQ(catalogue.rows[i],
-              std::string(row.brand) + "^" + std::string(row.model) + "^" + std::string(row.code));
+    EXPECT_EQ(catalogue.rows[i], Line(row));
     const auto brand = RestoredBrand(row.model);
     EXPECT_EQ(brand ? brands.at(*brand + 1) : "Samsung", row.brand) << row.model;
     EXPECT_EQ(brand.has_value(), !row.model.starts_with(" Pulsaciones tipo")) << row.model;
@@ -212,6 +295,44 @@
   EXPECT_FALSE(RestoredBrand("") || RestoredBrand("EMelody"));
 }
 
+TEST(PhoneCatalogue, LooksUpModelsAndCodes) {
+  std::map<std::string_view, std::string_view> firstModels;  // by code
+  for (const CatalogueRow& row : CatalogueRows()) {
+    SCOPED_TRACE(std::string(row.model));
+    // The split fields are views of this text, so it must outlive them.
+    const std::string line = Line(row);
+    const auto split = SplitCatalogueRow(line);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(Line(*split), line);
+    const CatalogueRow* found = FindModel(row.model);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Line(*found), line);
+    // Several models share a code; emplace keeps the first of them.
+    firstModels.emplace(row.code, row.model);
+    EXPECT_EQ(ModelOfCode(row.code), firstModels.at(row.code));
+
+    const Format* format = FindFormat(row.model);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->code, row.code);
+    EXPECT_EQ(SavesFile(row.model), format->kind == Kind::kFile);
+    const Format* ofCode = FormatOfCode(row.code);
+    ASSERT_NE(ofCode, nullptr);
+    EXPECT_EQ(ofCode->code, row.code);
+
+    const std::string unknown = std::string(row.model) + " ";
+    EXPECT_EQ(FindModel(unknown), nullptr);
+    EXPECT_EQ(FindFormat(unknown), nullptr);
+    EXPECT_FALSE(SavesFile(unknown));
+    EXPECT_EQ(FormatLabel(unknown), "");
+    EXPECT_EQ(core::ToUtf8(PhoneName(unknown)), "Elige tu móvil");
+  }
+  EXPECT_EQ(ModelOfCode("?"), "");
+  EXPECT_EQ(FormatOfCode("?"), nullptr);
+  for (const std::string_view line : {"", "a", "a^b", "a^b^c^d"}) {
+    EXPECT_FALSE(SplitCatalogueRow(line)) << line;
+  }
+}
+
 TEST(FindPhones, TakesLooseNames) {
   ExpectRows("Phones", [](const Row& row) {
     std::string models;
@@ -222,6 +343,24 @@
   });
 }
 
+TEST(FindPhones, FindsEachRowByItsFullName) {
+  for (const CatalogueRow& row : CatalogueRows()) {
+    const auto found = FindPhones(core::Joined({row.brand, " ", row.model}));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const CatalogueRow& one) {
+      return Line(one) == Line(row);
+    })) << row.model;
+  }
+}
+
+TEST(BeginsWords, NeedsAWordForEachOneTyped) {
+  for (const std::string_view typed : {"az", "ver az", "azul verde", "az-ver"}) {
+    EXPECT_TRUE(BeginsWords("azul verde", typed)) << typed;
+  }
+  for (const std::string_view typed : {"", " ", "zul", "az rojo", "azules"}) {
+    EXPECT_FALSE(BeginsWords("azul verde", typed)) << typed;
+  }
+}
+
 TEST(PhoneDescription, NamesThePhoneAndWhatItGets) {
   ExpectRows("Words", [](auto& row) { return core::ToUtf8(PhoneName(row[0])); });
   // The trailing 2 takes the expected text from column 2, where the Words table holds what
